The journal tests describe the same small delivery job twice: one version is killed, the other has its disk calls fail. The two can drift apart unnoticed. The killed version also stops only after whole steps, never between a journal entry and the change that entry covers, which is the moment a journal exists for. A deliberate roll-back is tried at one point only, just before the drop. We want a single description of the job behind all these tests, with kills and roll-backs tried after each of its actions, and a failure that names the action.

The fixture holds the delivery job in two forms. `job()` ignores the result of its journal calls after `begin()`, writes files with `put()` and calls `Journal::halt("job")` nine times, so the kill test can stop it there. `checkedJob()` does the same work with every result checked and files written by `replaceFile()`, and it is the one that the fault test runs. Each form has its own handler, and there are two recovery functions that differ only in which handler they pass.

Nothing ties the two forms together. If someone gives `checkedJob()` another entry, the kill test goes on killing the old job and still passes. The comment above `checkedJob()` calls it the same job, but only the reader's eye confirms that today.

The second problem is where the halts stand. In `job()`, `j.make(data + "/A.DAT")` is followed directly by the `put()` that writes the file, and the halt comes after both. The same holds for `sub` and `sub/C.DAT`, which share one halt, and for the `value` note and its write. So no kill ever leaves a journal entry whose change has not happened yet. That state is what a write-ahead journal must cope with, because a real kill can easily land there.

A concrete case is the fifth halt. Under the present lines, `job#5` kills the job when `A.DAT` is already journaled and already holds "A new". With one halt per action, the sixth halt falls after `make` for `A.DAT`, while the original is in `backup/new` and no `A.DAT` exists at all. The seventh falls after the file is written. The recovery has to reach the old tree from both, and today only the second is tried by a kill.

The drop is similar. `j.drop()` and `j.commit()` run back to back with one halt after the commit, so a journal that lists the drop but has no commit line is never left by a kill. Recovering it must bring `backup/prev` back rather than lose the parked backup. A halt after the drop leaves exactly that journal.

I turn the job into a list. `jobActions()` returns fifteen entries, each with a short text and a function that takes the `Journal` and returns whether it succeeded. An entry is either one journal call or one change of the tree. `job()` runs the list, halts after each action, commits, halts again and finishes. The first action that returns false leads to a roll-back, as in `checkedJob()`.

The smaller alternative is to sprinkle more halts into the existing `job()`. That closes the kill gap but keeps two copies, and every later action would again need its halt remembered by hand. With a list, the halt belongs to the loop, so a new action gets its kill point and its roll-back point without further work.

Of the two writing styles I keep the checked one. The fault test needs real results and needs the writes to go through the layer that can be made to fail, so `put()` cannot serve there. For the kill test the safe writer suits just as well, since the job's own halts stand between actions and not inside a write. It also does away with the stretch in which `info.ini` is removed by hand before its replacement is renamed into place. The order of journal calls and writes is that of `checkedJob()`, so the fault test exercises the same sequence as before.

The handlers merge for the same reason. Both answer true for a `value` note that is not being undone and false for any other word. They differ only in how the old value is written back, and the version using `replaceFile()` reports a failed write, which the fault test relies on. With one handler, `recover()` does what `checkedRecovery()` did, and the latter has no purpose left.

The roll-back in the running process deserves the same treatment. `job(true)` gives up at one place, after `value` is changed and before the drop. I replace the flag with a number: `job(n)` gives up after the n-th action, and the default of zero never matches because the count starts at one. `job(14)` is the point that `job(true)` covers now, `job(15)` gives up with the drop already journaled, and `job(6)` gives up with `A.DAT` announced but absent. Each must leave the old tree and no journal. After the commit there is nothing to give up, so the commit stays outside the list.

I expect the extra points to hold with the journal as it stands. The fault test already makes the write after a `make` fail, which leads to a roll-back with the made file missing, and it already makes the commit fail after the drop. The kill test adds the same states reached by a sudden death, followed by recoveries that are killed as well.

A shared job that checks its calls brings one danger: if an early action failed, the job would roll back and a test that expects the old tree would pass for the wrong reason. Two checks guard against that. The first test now asserts that `job()` returns true. The kill test replaces `ASSERT_GT(n, 9)` with an exact count: fifteen actions and the commit give sixteen kills, so the run that reaches its end must be n = 17. A job that stops early halts fewer times and fails there.

Since halts now have numbers up to sixteen, a bare `job#12` in a failure message would send the reader counting through the list. The trace therefore also prints the text of the action, or "commit" for the last kill, and the roll-back test uses the same text. I say action rather than call, because the fault test already uses call for the disk calls that it counts.

The price is running time. The kill test goes from nine kill points to sixteen, each with three recovery seams and a handful of child processes per round. The fixture uses `/dev/shm` where it exists, so I expect that to stay acceptable, although it is probably noticeable where the temporary folder is on a slow disk. The fault test's loops keep their shape and limits, and only the names of the functions that they run change.

@@ -1,6 +1,7 @@
-// The journal of a file job: a job that goes through, one that fails, and a
-// job killed (SIGKILL, in a child process) at each of its steps followed by
-// recoveries that are killed too, at each of theirs, until one completes:
+// The journal of a file job: a job that goes through, one given up after
+// each of its actions, and a job killed (SIGKILL, in a child process) after
+// each of them, so also between an entry of the journal and the change that
+// the entry covers, followed by recoveries that are killed too, until one completes:
 // the tree is then byte for byte the old one, or the new one once the job
 // had committed.
 #include "FileIo.h"
@@ -21,6 +22,7 @@
 #include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using kaldor::Journal;
 
@@ -113,91 +115,72 @@
         put(data + "/backup/prev/A.DAT", "A older");
         put(data + "/value", "old value");
     }
+    // One action of the job: a call of the journal, or a change of the tree.
+    // False when it failed.
+    struct JobAction {
+        const char* what;
+        std::function<bool(Journal&)> run;
+    };
     // The job of a delivery in small: the previous backup parked, a new
     // backup made, the info file kept there, A.DAT moved into it and made
-    // anew, C.DAT added, the info file replaced, a value changed; committed;
-    // the parked backup dropped at the finish.
-    void job(bool fail = false)
-    {
-        Journal j;
-        if (!j.begin(log, "test", {{"data", data}}))
-            return;
-        j.move(data + "/backup/prev", data + "/backup/prev_old");
-        Journal::halt("job");
-        j.make(data + "/backup/new");
-        QDir().mkpath(data + "/backup/new");
-        Journal::halt("job");
-        j.keepCopy(data + "/info.ini", data + "/backup/new/info.ini");
-        Journal::halt("job");
-        j.move(data + "/A.DAT", data + "/backup/new/A.DAT");
-        Journal::halt("job");
-        j.make(data + "/A.DAT");
-        put(data + "/A.DAT", "A new");
-        Journal::halt("job");
-        j.make(data + "/sub");
-        j.make(data + "/sub/C.DAT");
-        put(data + "/sub/C.DAT", "C new");
-        Journal::halt("job");
-        put(data + "/info.ini.tmp", "info new");
-        QFile::remove(data + "/info.ini");
-        QFile::rename(data + "/info.ini.tmp", data + "/info.ini");
-        Journal::halt("job");
-        j.note("value", {data + "/value", "old value"});
-        put(data + "/value", "new value");
-        Journal::halt("job");
-        if (fail) {
-            j.rollBack(handler());
-            return;
-        }
-        j.drop(data + "/backup/prev_old");
-        j.commit();
-        Journal::halt("job");
-        j.finish(handler());
-    }
-    Journal::NoteHandler handler() const
-    {
-        return [](const Journal::Step& s, bool undo) {
-            if (s.word() == "value" && undo) {
-                put(s.fields.at(1), s.fields.at(2).toUtf8());
-                return true;
-            }
-            return s.word() == "value";
+    // anew, C.DAT added, the info file replaced, a value changed; the parked
+    // backup is dropped at the finish. An entry of the journal and the change
+    // that it covers are two actions, so that a job can end between them.
+    std::vector<JobAction> jobActions() const
+    {
+        using kaldor::replaceFile;
+        using kaldor::io::makePath;
+        const QString prev = data + "/backup/prev";
+        const QString parked = data + "/backup/prev_old";
+        const QString backup = data + "/backup/new";
+        const QString info = data + "/info.ini";
+        const QString a = data + "/A.DAT";
+        const QString sub = data + "/sub";
+        const QString c = data + "/sub/C.DAT";
+        const QString value = data + "/value";
+        return {
+            {"park the previous backup", [=](Journal& j) { return j.move(prev, parked); }},
+            {"enter the new backup", [=](Journal& j) { return j.make(backup); }},
+            {"make the new backup", [=](Journal&) { return makePath(backup); }},
+            {"keep the info file", [=](Journal& j) { return j.keepCopy(info, backup + "/info.ini"); }},
+            {"move A.DAT into the backup", [=](Journal& j) { return j.move(a, backup + "/A.DAT"); }},
+            {"enter the new A.DAT", [=](Journal& j) { return j.make(a); }},
+            {"write the new A.DAT", [=](Journal&) { return replaceFile(a, "A new"); }},
+            {"enter the folder sub", [=](Journal& j) { return j.make(sub); }},
+            {"make the folder sub", [=](Journal&) { return makePath(sub); }},
+            {"enter C.DAT", [=](Journal& j) { return j.make(c); }},
+            {"write C.DAT", [=](Journal&) { return replaceFile(c, "C new"); }},
+            {"replace the info file", [=](Journal&) { return replaceFile(info, "info new"); }},
+            {"note the old value", [=](Journal& j) { return j.note("value", {value, "old value"}); }},
+            {"change the value", [=](Journal&) { return replaceFile(value, "new value"); }},
+            {"enter the drop of the parked backup", [=](Journal& j) { return j.drop(parked); }},
         };
     }
-    // The same job as a program does it, every call checked: on the first
-    // failure it rolls back. Its files are written by the safe writer.
-    bool checkedJob()
-    {
-        using kaldor::replaceFile;
+    // Runs the job as a program does, every action checked: on the first
+    // that fails, or after the giveUpAfter-th (0: none), it rolls back. It
+    // can be killed after each action and after the commit (seam "job").
+    // True when it went through.
+    bool job(int giveUpAfter = 0)
+    {
         Journal j;
         if (!j.begin(log, "test", {{"data", data}}))
             return false;
-        auto fail = [&] {
-            j.rollBack(checkedHandler());
+        int n = 0;
+        for (const JobAction& action : jobActions()) {
+            if (!action.run(j) || ++n == giveUpAfter) {
+                j.rollBack(handler());
+                return false;
+            }
+            Journal::halt("job");
+        }
+        if (!j.commit()) {
+            j.rollBack(handler());
             return false;
-        };
-        if (!j.move(data + "/backup/prev", data + "/backup/prev_old"))
-            return fail();
-        if (!j.make(data + "/backup/new") || !kaldor::io::makePath(data + "/backup/new"))
-            return fail();
-        if (!j.keepCopy(data + "/info.ini", data + "/backup/new/info.ini"))
-            return fail();
-        if (!j.move(data + "/A.DAT", data + "/backup/new/A.DAT"))
-            return fail();
-        if (!j.make(data + "/A.DAT") || !replaceFile(data + "/A.DAT", "A new"))
-            return fail();
-        if (!j.make(data + "/sub") || !kaldor::io::makePath(data + "/sub") || !j.make(data + "/sub/C.DAT")
-            || !replaceFile(data + "/sub/C.DAT", "C new"))
-            return fail();
-        if (!replaceFile(data + "/info.ini", "info new"))
-            return fail();
-        if (!j.note("value", {data + "/value", "old value"}) || !replaceFile(data + "/value", "new value"))
-            return fail();
-        if (!j.drop(data + "/backup/prev_old") || !j.commit())
-            return fail();
-        return j.finish(checkedHandler());
-    }
-    Journal::NoteHandler checkedHandler() const
+        }
+        Journal::halt("job");
+        return j.finish(handler());
+    }
+    Journal::NoteHandler handler() const
     {
         return [](const Journal::Step& s, bool undo) {
             if (s.word() != "value")
@@ -205,12 +188,6 @@
             return !undo || kaldor::replaceFile(s.fields.at(1), s.fields.at(2).toUtf8());
         };
     }
-    void checkedRecovery() const
-    {
-        Journal j;
-        if (j.open(log) == Journal::Opened::Ready)
-            j.settle(checkedHandler());
-    }
 
     // One recovery of the journal the job left.
     void recover() const
@@ -226,8 +203,7 @@
 
 TEST_F(JournalTest, AJobThatGoesThroughLeavesTheNewTreeAndNoJournal)
 {
-    const QMap<QString, QByteArray> old = tree(data);
-    job();
+    ASSERT_TRUE(job());
     const QMap<QString, QByteArray> fresh = tree(data);
     EXPECT_FALSE(QFile::exists(log));
     EXPECT_EQ(fresh.value("A.DAT"), "A new");
@@ -238,20 +214,29 @@
     EXPECT_EQ(fresh.value("backup/new/info.ini"), "info old");
     EXPECT_FALSE(fresh.contains("backup/prev_old"));
     EXPECT_FALSE(fresh.contains("backup/prev"));
-
-    // The same job failing puts back every byte.
-    oldTree();
-    job(true);
-    EXPECT_EQ(tree(data), old);
-    EXPECT_FALSE(QFile::exists(log));
+}
+
+TEST_F(JournalTest, AJobGivenUpAfterAnyOfItsActionsPutsBackEveryByte)
+{
+    const QMap<QString, QByteArray> old = tree(data);
+    const std::vector<JobAction> actions = jobActions();
+    for (int n = 1; n <= int(actions.size()); ++n) {
+        SCOPED_TRACE(actions[size_t(n - 1)].what);
+        oldTree();
+        EXPECT_FALSE(job(n));
+        EXPECT_EQ(tree(data), old);
+        EXPECT_FALSE(QFile::exists(log));
+    }
 }
 
 TEST_F(JournalTest, KilledAtEachStepAndAgainInTheRecoveryEndsOldOrNew)
 {
     const QMap<QString, QByteArray> old = tree(data);
-    job();
+    const std::vector<JobAction> actions = jobActions();
+    ASSERT_TRUE(job());
     const QMap<QString, QByteArray> fresh = tree(data);
-    // The job is killed after its n-th step. The first recovery is killed
+    // The job is killed after its n-th action, and after the commit that
+    // follows the last one. The first recovery is killed
     // at its k-th step (before it: "undo"; after it, before its mark:
     // "undid"; a finishing step: "finish"), the next one at its first, and
     // a third one goes through.
@@ -259,12 +244,20 @@
         oldTree();
         if (!runKilledAt("job#" + QByteArray::number(n), [this] { job(); })) {
             EXPECT_EQ(tree(data), fresh);
-            ASSERT_GT(n, 9);
+            // Killed once after each action and once after the commit.
+            ASSERT_EQ(n, int(actions.size()) + 2);
             break;
         }
         for (const QByteArray seam : {"undo", "undid", "finish"}) {
             for (int k = 1;; ++k) {
-                SCOPED_TRACE(QStringLiteral("job#%1, recovery %2#%3").arg(n).arg(seam.constData()).arg(k).toStdString());
+                const QString after = n <= int(actions.size()) ? QString(actions[size_t(n - 1)].what)
+                                                               : QString("commit");
+                SCOPED_TRACE(QStringLiteral("job#%1 (%2), recovery %3#%4")
+                                 .arg(n)
+                                 .arg(after)
+                                 .arg(seam.constData())
+                                 .arg(k)
+                                 .toStdString());
                 oldTree();
                 ASSERT_TRUE(runKilledAt("job#" + QByteArray::number(n), [this] { job(); }));
                 const bool committed = get(log).contains("\ncommit\n");
@@ -286,7 +279,7 @@
     using kaldor::io::Call;
     using kaldor::io::Fault;
     const QMap<QString, QByteArray> old = tree(data);
-    ASSERT_TRUE(checkedJob());
+    ASSERT_TRUE(job());
     const QMap<QString, QByteArray> fresh = tree(data);
     ASSERT_NE(fresh, old);
     // The job fails at its n-th call (a full disk, a broken or read-only
@@ -301,7 +294,7 @@
                 SCOPED_TRACE((kaldor::io::faultText(inJob) + " then " + kaldor::io::faultText(inRecovery)).toStdString());
                 oldTree();
                 kaldor::io::setFault(inJob);
-                const bool done = checkedJob();
+                const bool done = job();
                 jobHit = kaldor::io::faultHit();
                 kaldor::io::clearFault();
                 if (!jobHit) {
@@ -312,10 +305,10 @@
                 EXPECT_FALSE(done && !QFile::exists(log) && tree(data) != fresh);
                 const bool committed = done || get(log).contains("\ncommit\n");
                 kaldor::io::setFault(inRecovery);
-                checkedRecovery();
+                recover();
                 const bool recoveryHit = kaldor::io::faultHit();
                 kaldor::io::clearFault();
-                checkedRecovery();
+                recover();
                 EXPECT_EQ(tree(data), committed ? fresh : old) << done << recoveryHit;
                 EXPECT_FALSE(QFile::exists(log));
                 if (!recoveryHit || HasFailure())
